The editor picks its large or standard skin, and the size of its drag cursors, purely from the resolution the screen reports. Where that figure is wrong or does not suit the user, nothing at start-up can override it. Let the environment variable QZ_EDITOR_ART settle both: "large" or "standard", spelled exactly so. Unset or empty keeps today's choice, and so does any other text, which start-up also mentions in the debug trace. A large window that does not fit the work area must still fall back to the standard skin, and the trace should then say that the request was overruled.

Two places decide how big the editor's art is, and both ask the same question of the screen. `RunApplicationStartup` computes `skin` from `Win::GetScreenDpi() >= kHighDpi`, and `GetDragCursor` computes `scale` from the same comparison. `kHighDpi` is 160, so the reported resolution is the only input to either decision. A user whose screen reports an unhelpful number has no way to correct the outcome at start-up.

This matters because a reported resolution is not always a good guide to what someone wants to look at. A dense panel may report 96, and a projector may report a high figure while the user prefers the smaller window. At 96 the present code takes `kStandardSkin` and a cursor scale of 1, and at 192 it takes `kHighDpiSkin` and a scale of 2. Neither result can be changed without changing what the window system reports, which probably affects other programs as well.

I want an environment variable for this. The program already turns its virtual keyboard on with QZ_VIRTUAL_KEYBOARD=1, so a second variable with the same prefix fits how it is configured for special cases. The name QZ_EDITOR_ART covers both the skin and the cursors, since both are art that exists in two sizes. The values are words and not a stand-in DPI number, because only one threshold exists and a number would promise a gradation that the editor does not have.

The command line is the other obvious carrier, but it would need its own splitting and quoting rules, and a second instance can hand its command line over to a running one. A settings entry is also possible, but it would add a stored key that has to be supported from then on. `std::getenv` needs nothing beyond the standard library, and it works both in `RunApplicationStartup` and later in `GetDragCursor`.

The core is two small helpers in the anonymous namespace. `ReadArtSizeVariable` turns the text into one of four answers: by screen, standard, large or unknown. `UsesLargeArt` returns the requested size for the two recognised words and otherwise makes the existing comparison with `kHighDpi`. Start-up and `GetDragCursor` both call `UsesLargeArt`, so the skin and the cursors cannot disagree about the rule they follow.

Take a screen of 96 DPI with QZ_EDITOR_ART=large. Today `skin` is `kStandardSkin`, which is 1, and `scale` is 1, because 96 is below 160 and the variable means nothing. With the helpers, `skin` is `kHighDpiSkin`, which is 0, and `scale` is 2. The opposite case is a screen of 192 DPI with QZ_EDITOR_ART=standard: today it gives skin 0 and scale 2, and afterwards it gives skin 1 and scale 1.

An unset variable and an empty one must mean the same thing, because shells and launchers often export empty values instead of removing them. Both lead to the DPI comparison, so a screen at exactly 160 still takes the large art and one at 159 still takes the standard art. That is the path of everyone who never touches the variable, and its results stay as they are.

A misspelling such as "Large" or "big" should not stop the editor, but it should not be swallowed silently either. It falls through to the screen's resolution, and start-up writes one line to the debug trace naming the two accepted words. I put that message in `RunApplicationStartup` and not in the helper, because `GetDragCursor` also asks for the size and would otherwise repeat the complaint whenever a cursor is built. The match is exact, so the constant's comment says so.

The harder question is what "large" means when the large window does not fit. `CreateMainWindow` switches to `kStandardSkin` in that case, and the class documents this as the way the whole window stays on the screen. Honouring the request regardless would leave parts of the editor out of reach on a small work area, which is worse than the wrong size. So the fallback stays, and when the variable asked for the large skin, a second trace line says that a larger work area is needed to keep it. The existing trace text stays as it is.

The drag cursors do not change back after such a fallback. On a 192 DPI screen today, a fallback to the standard skin still leaves `scale` at 2, since the comparison looks at the screen and not at the current skin. The same happens with QZ_EDITOR_ART=large, which is consistent with that. With a factory that does not hold exactly two skins, `twoSkins` is false and the variable affects only the cursors, again just as the resolution does today. `SetSkin` remembers the index it applies in the user settings, but with two skins start-up computes `skin` afresh each time, so removing the variable brings the screen's choice back.

Tests should pin the four combinations of a low or high resolution with "large" or "standard", checking the factory's current skin index after start-up. They should also check that unset, empty and misspelled values give the resolution's answer on both sides of 160. One case should request "large" on a work area that is too small and expect index 1 after `CreateMainWindow`. Every test that sets the variable must restore it, because the environment belongs to the whole process and a leftover value would alter later start-ups.

A few comments need to follow the behaviour. The description at the top of the source says that the skin is chosen by screen DPI, the comment on `kHighDpi` states the threshold without exceptions, and the one in `GetDragCursor` ties the double-size art to 160 DPI. All three would be false once the variable is honoured. The class header describes the same rule by resolution, which remains right for the default, so a sentence about the variable there can follow separately. It also still has to be checked whether the window layer has an override of its own for the reported DPI; if it has, the two should work together, since the variable is consulted first and the DPI only after it.

@@ -1,14 +1,17 @@
 /*
  * Sets up and runs the preset editor application on top of the framework's application base.
- * Start-up parses hot keys, registers the editor's controls, chooses the skin by screen DPI and
- * prefetches its font before creating the engine, the optional virtual keyboard and the MIDI
- * manager. When the large skin's window does not fit the work area, window creation falls back to
+ * Start-up parses hot keys, registers the editor's controls, chooses the skin by screen DPI or as
+ * the QZ_EDITOR_ART environment variable asks, and prefetches its font before creating the engine,
+ * the optional virtual keyboard and the MIDI manager. When the large skin's window does not fit the
+ * work area, whichever way that skin was chosen, window creation falls back to
  * the standard skin and resizes the window. Drag cursors are built from skin art on first use and
  * cached until destruction, and the two settings files are opened once and their handles kept.
  */
 #include "Panel/Main/Application.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "DeviceControl/PresetEditorAppEngine.h"
 #include "Panel/Main/EditorControlClasses.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-// At this resolution and above the editor takes its "HighDPI" skin and the larger cursors.
+// At this resolution and above the editor takes its "HighDPI" skin and the larger cursors, unless
+// the environment asks for one size (kArtSizeVariable).
 constexpr int32_t kHighDpi = 160;
 // Skin indexes in the control factory, used only when it holds exactly two skins.
 constexpr int32_t kHighDpiSkin = 0;
@@ -42,6 +46,40 @@
 // The folders (path ids) of the two settings files: the shared data, the user's own.
 constexpr int32_t kSettingsFolders[2] = {2, 3};
 constexpr int32_t kDocumentsFolder = 4;
+
+// The environment variable that settles the size of the skin and of the drag cursors: "large" or
+// "standard", spelled exactly so. Unset or empty leaves the choice to the screen's resolution.
+constexpr char kArtSizeVariable[] = "QZ_EDITOR_ART";
+
+// What kArtSizeVariable asks for.
+enum class ArtSize {
+  kByScreen, // unset or empty
+  kStandard,
+  kLarge,
+  kUnknown, // any other text: the screen's resolution decides, and start-up says so
+};
+
+ArtSize ReadArtSizeVariable() {
+  const char* const value = std::getenv(kArtSizeVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) {
+    return ArtSize::kByScreen;
+  }
+  if (text == "large") {
+    return ArtSize::kLarge;
+  }
+  return text == "standard" ? ArtSize::kStandard : ArtSize::kUnknown;
+}
+
+// Whether the editor takes its large art: as the environment asks, else by the screen's resolution.
+// The skin and the drag cursors both follow this answer.
+bool UsesLargeArt() {
+  const ArtSize requested = ReadArtSizeVariable();
+  if (requested == ArtSize::kLarge || requested == ArtSize::kStandard) {
+    return requested == ArtSize::kLarge;
+  }
+  return Win::GetScreenDpi() >= kHighDpi;
+}
 
 } // namespace
 
@@ -109,8 +147,9 @@
   if (cursor) {
     return cursor;
   }
-  // At 160 DPI or more the double-size art is loaded and the hot spot doubled with it.
-  const int scale = Win::GetScreenDpi() >= kHighDpi ? 2 : 1;
+  // Where the editor takes its large art, the double-size picture is loaded and the hot spot
+  // doubled with it.
+  const int scale = UsesLargeArt() ? 2 : 1;
   const QZ::RCPtr<QZ::LBitmap> image =
       QZ::LBitmap::GetBitmap(QZ::WString((u"::" + std::u16string(picture.Resource(scale))).c_str()));
   const QZ::RCPtr<QZ::LBitmapData> pixels = image ? image->LockPixels() : nullptr;
@@ -176,7 +215,12 @@
     QZ::RegisterEditorControlClasses(*factory);
   }
   const bool twoSkins = factory && factory->GetSkinCount() == 2;
-  const int32_t skin = Win::GetScreenDpi() >= kHighDpi ? kHighDpiSkin : kStandardSkin;
+  // Said here once; the drag cursors, which ask for the size later, stay silent about it.
+  if (ReadArtSizeVariable() == ArtSize::kUnknown) {
+    QZ::DebugTrace::Get().Narrow() << "QZ_EDITOR_ART is neither \"large\" nor \"standard\": the screen's "
+                                      "resolution decides\n";
+  }
+  const int32_t skin = UsesLargeArt() ? kHighDpiSkin : kStandardSkin;
   if (twoSkins) {
     // fontconfig looks the skin's font up beside the engine's and the MIDI backends' start:
     // the control tree's first text waits for it no more.
@@ -213,6 +257,11 @@
   if (!fit.fits) {
     QZ::DebugTrace::Get().Narrow() << "The large skin's window does not fit the desktop's work area: the standard "
                                       "skin is taken\n";
+    // A request for the large skin does not outweigh a window that stays on the screen.
+    if (ReadArtSizeVariable() == ArtSize::kLarge) {
+      QZ::DebugTrace::Get().Narrow() << "QZ_EDITOR_ART asked for the large skin and is overruled: keeping it needs "
+                                        "a larger work area\n";
+    }
     SetSkin(kStandardSkin);
     // The window takes the standard main control's size; the top control then holds it on
     // the work area.
